Laying out the calendar repeats a lot of date work. A grid month decodes a date for every day cell and then searches each finished row for the day that supplies its week number. The list works out a week number for every day, although a week shares one. Finding the day under the pointer also tests day rectangles one after another, across all months. With many months in a large control, this adds up. Please work out each block's calendar once and each week's number once, and find the pointed day without trying every rectangle. Rectangles, dates, week numbers and hit results must stay as they are.

The cost today sits in two places, the filling of the month blocks and the lookup of a point. In layoutGridBlock each of the up to 42 cells calls CellDate, and the start of each week row calls it once more for the Sunday. CellDate encodes the 1st of the month, asks for its weekday, steps to the wanted cell and decodes the result. A month with six week rows therefore goes through that sequence 48 times, although the weekday of the 1st and the length of the month already determine the whole grid.

The week number is awkward for a related reason. The grid first pushes seven cells, then finds the number, then walks the same seven cells again to store it. Under the standard rule it has to scan the row backwards for its last cell that is not trailing. The fallback number 0 belongs to a row without any day of the month, but such rows are already skipped, so it never reaches a cell.

layoutListBlock goes another way: it computes a number for each day separately, up to 31 times a month. Weeks run Sunday to Saturday, so a month touches at most six of them. The two modes also state the same rule in different code, which makes it easy for one to drift from the other.

hitTest tests the rectangles of all cells in block order. The caps are 12 blocks across and 10 down, so a point that hits nothing in a full grid can cost up to 5040 rectangle tests. The calendar model calls hitTest from more than one place, probably in response to mouse input, so a miss is not a rare case worth ignoring.

I want one small description of a month that both modes share. MonthGrid holds the number of cells before the 1st (lead), the length of the month (days), the date of cell 1 and the 1st of the following month. With these, cell(k) is plain integer arithmetic in three ranges: before the 1st it counts on from the date of cell 1, within the month the day is k - lead, and after the month it counts from the following month's 1st. It numbers cells as CellDate does, and it takes cell 1 from CellDate itself, so the starting Sunday keeps one definition.

I considered making CellDate itself use the new arithmetic, but I leave it alone. It is a public function with its own callers and tests, and its day arithmetic works for any k, whereas my three ranges are only meant for cells 1 to 42. Another option is to keep the last decoded date and add one day per cell, but that needs a month-end test at each step and gains nothing over direct ranges.

I also keep AnchorDate for the date of each cell instead of adding days to an earlier cell's date. These values carry a time of day, and for values below zero the fraction is interpreted by its absolute value. Adding whole days to such a value can land on the wrong day once it crosses zero. One AnchorDate call per cell keeps the stored value built exactly as it is now.

The rule for left-out rows needs care. Today a row with w of 5 or more is skipped when its Sunday has a day below 14. For those rows a Sunday inside the month is at least the 23rd, and a Sunday in the next month is at most the 8th, so the test really asks whether the row starts after the month has ended. Running w up to weekOf(days) says the same thing directly. February 2009 starts on a Sunday and has 28 days, so lead is 0 and weekOf(28) is 4. The present loop also produces four rows, because cells 29 and 36 are 1 and 8 March.

March 2024 covers the other extreme. It starts on a Friday, so lead is 5 and weekOf(31) is 35 / 7 + 1, which is 6. Row 6 starts at cell 36, which is 31 March in both versions, and its Saturday is cell 42, day 37 counted from the 1st, hence 6 April. In row 1 the standard rule needs the last March day of the row. The backward scan finds 2 March today, and min(7 - 5, 31) gives 2 directly.

With the row number available before the cells are built, makeCell can take it as a parameter together with the column, and the second pass over the row goes away. The same weekRowNumber can serve the list, asked on the 1st and on each Sunday. Under the extended rule both versions pass the same Saturday: for 31 March 2024 the list adds 6 days to a Sunday today and reaches 6 April, which is also cell 42.

Under the standard rule the list will pass the last day of the month in that week instead of the day itself. This is safe because StandardWeekNumber numbers whole Sunday-to-Saturday weeks, and both days lie in the same week and the same month, hence the same year. Days before week 1 take the previous year's count, and that also applies to them together. The partial week at the start of January is still the case I most want a test for.

For hit-testing I turn the point into the single cell index of a block that could hold it, then let that cell's stored rectangle decide. Take a grid block for February 2009 with x0 24, y0 10, cellW 22 and rowH 16. The point (27, 93) is in row 83 / 16, which is 5, and column 0, so the index is 21 and the cell is 22 February. The present scan tests 21 other cells in that block before reaching it. The point (27, 109) is in row 6 and gives index 28, one past the end of the 28 cells, so the block has no hit, as today.

The division needs guards. A negative difference would round towards zero and pick a row that the point is not in, so points above or left of a grid block are rejected first. A row height or grid cell width of zero or less gives empty rectangles that never match today, so those return no index. In the list, lines begin 6 pixels left of x0, so only the row is computed and the rectangle settles x. I still visit the blocks in order: with very narrow cells neighbouring list lines can overlap, and the first block must keep winning.

Tests should compare each grid cell's date and trailing flag with CellDate for months with four, five and six week rows, and across December and January. They should check that the list's week numbers match what StandardWeekNumber and ExtendedWeekNumber give for each day, including early January with different minDays values. For hitTest, a comparison with a plain scan over the rectangles, at cell corners, in the gaps between blocks and below a four-week month, pins down the boundaries in both modes.

@@ -2,8 +2,9 @@
  * Computes the pixel geometry of the calendar. ComputeLayout sizes cells from the font height and
  * offsets, then fits as many month blocks as the control holds (grid: columns by rows; list: a
  * single row). It fills each block through layoutGridBlock or layoutListBlock, which place the day
- * cells and stamp week numbers under the WeekRule. Blocks show consecutive months from the input's
- * first month, and hitTest scans the cells in block order.
+ * cells and number their weeks under the WeekRule; both take their dates from one MonthGrid per
+ * block. Blocks show consecutive months from the input's first month. hitTest goes through the
+ * blocks in order and works out from the point which one cell of a block can hold it.
  */
 #include "calendarlayout.h"
 
@@ -19,6 +20,8 @@
 // Upper bounds on blocks across and down, whatever the control size.
 constexpr int kMaxColumns = 12;
 constexpr int kMaxRows = 10;
+// Text row of a grid block that holds its first week, below the title and the weekday names.
+constexpr int kFirstWeekRow = 2;
 
 int blocksFitting(int space, int blockSize, int maxCount)
 {
@@ -36,16 +39,61 @@
     }
 }
 
-DayCell makeCell(const YMD& ymd, CellRect rect, int row, bool trailing)
+// One month as Sunday-to-Saturday week rows, worked out once per block. Cells are numbered as in
+// CellDate: cell 1 is the Sunday on or before the 1st, cell 42 the last.
+struct MonthGrid {
+    int year, month;
+    int lead;      // cells before the 1st: 0..6
+    int days;      // length of the month
+    YMD firstCell; // date of cell 1
+    YMD following; // 1st of the next month
+
+    MonthGrid(int y, int m)
+        : year(y), month(m), lead(DayOfWeek(EncodeDate(y, m, 1))), days(DaysInMonth(y, m)),
+          firstCell(CellDate(y, m, 1).date), following{y, m, 1}
+    {
+        nextMonth(following.year, following.month);
+    }
+
+    // Week row (1..6) and weekday column (0..6) of a day of this month.
+    int weekOf(int day) const { return (lead + day - 1) / 7 + 1; }
+    int columnOf(int day) const { return (lead + day - 1) % 7; }
+
+    GridCell cell(int k) const
+    {
+        const int day = k - lead;
+        if (day < 1)
+            return {{firstCell.year, firstCell.month, firstCell.day + k - 1}, true};
+        if (day > days)
+            return {{following.year, following.month, day - days}, true};
+        return {{year, month, day}, false};
+    }
+};
+
+DayCell makeCell(const GridCell& gc, CellRect rect, int row, int column, int weekNumber)
 {
     DayCell c;
     c.rect = rect;
-    c.ymd = ymd;
-    c.date = AnchorDate(ymd.year, ymd.month, ymd.day);
+    c.ymd = gc.date;
+    c.date = AnchorDate(gc.date.year, gc.date.month, gc.date.day);
     c.row = row;
-    c.column = DayOfWeek(c.date);
-    c.trailing = trailing;
+    c.column = column;
+    c.trailing = gc.trailing;
+    c.weekNumber = weekNumber;
     return c;
+}
+
+// The number of week row w: that of the last day of this month in the row (standard rule), or of
+// the row's Saturday (extended rule).
+int weekRowNumber(const MonthGrid& grid, int w, const WeekRule& rule)
+{
+    if (rule.extended) {
+        const YMD sat = grid.cell(w * 7).date;
+        return ExtendedWeekNumber(AnchorDate(sat.year, sat.month, sat.day), rule.startMonth,
+                                  rule.startDay);
+    }
+    const int lastDay = std::min(w * 7 - grid.lead, grid.days);
+    return StandardWeekNumber(AnchorDate(grid.year, grid.month, lastDay), rule.minDays);
 }
 
 void layoutGridBlock(MonthBlock& b, const CalendarLayout& l, const WeekRule& rule)
@@ -53,39 +101,18 @@
     // Row 0 of the block is the title and row 1 the weekday names; day rows start at row 2.
     b.title = {b.x0, b.y0, b.x0 + 7 * l.cellW, b.y0 + l.rowH - 1};
     b.weekdayRow = {b.x0, b.y0 + l.rowH, b.x0 + 7 * l.cellW, b.y0 + 2 * l.rowH - 1};
-    b.cells.reserve(42);
-    for (int w = 1; w <= 6; ++w) {
-        // Cell (w - 1) * 7 + 1 is the Sunday starting week row w.
-        const GridCell sunday = CellDate(b.year, b.month, (w - 1) * 7 + 1);
-        // Rows 5 and 6 that belong wholly to the next month are left out.
-        if (w >= 5 && sunday.date.day < 14)
-            continue;
-        const int top = b.y0 + (w + 1) * l.rowH;
-        const size_t first = b.cells.size();
+    const MonthGrid grid(b.year, b.month);
+    // Rows that belong wholly to the next month are left out.
+    const int weeks = grid.weekOf(grid.days);
+    b.cells.reserve(size_t(weeks * 7));
+    for (int w = 1; w <= weeks; ++w) {
+        const int number = weekRowNumber(grid, w, rule);
+        const int top = b.y0 + (w - 1 + kFirstWeekRow) * l.rowH;
         for (int i = 0; i < 7; ++i) {
-            const GridCell gc = CellDate(b.year, b.month, (w - 1) * 7 + i + 1);
             const int left = b.x0 + i * l.cellW;
-            b.cells.push_back(
-                makeCell(gc.date, {left, top, left + l.cellW, top + l.rowH}, w, gc.trailing));
+            b.cells.push_back(makeCell(grid.cell((w - 1) * 7 + i + 1),
+                                       {left, top, left + l.cellW, top + l.rowH}, w, i, number));
         }
-        // The row's number: the last day of this month in the row (standard
-        // rule), or the row's Saturday (extended rule).
-        int number = 0;
-        // The last cell pushed is the row's Saturday.
-        if (rule.extended) {
-            number = ExtendedWeekNumber(b.cells.back().date, rule.startMonth, rule.startDay);
-        } else {
-            // Scans the row backwards for its last cell belonging to this month; a row that has
-            // none keeps number 0.
-            for (size_t k = b.cells.size(); k-- > first;) {
-                if (!b.cells[k].trailing) {
-                    number = StandardWeekNumber(b.cells[k].date, rule.minDays);
-                    break;
-                }
-            }
-        }
-        for (size_t k = first; k < b.cells.size(); ++k)
-            b.cells[k].weekNumber = number;
     }
 }
 
@@ -93,20 +120,34 @@
 {
     // List mode has no weekday row, so day d sits on row d below the title.
     b.title = {b.x0, b.y0, b.x0 + 7 * l.cellW, b.y0 + l.rowH};
-    const int days = DaysInMonth(b.year, b.month);
-    b.cells.reserve(size_t(days));
-    for (int d = 1; d <= days; ++d) {
+    const MonthGrid grid(b.year, b.month);
+    b.cells.reserve(size_t(grid.days));
+    int number = 0;
+    for (int d = 1; d <= grid.days; ++d) {
         const int top = b.y0 + d * l.rowH;
-        DayCell c = makeCell({b.year, b.month, d},
-                             {b.x0 - 6, top, b.x0 + 7 * l.cellW, top + l.rowH}, d, false);
-        if (rule.extended) {
-            c.weekNumber =
-                ExtendedWeekNumber(c.date + (6 - c.column), rule.startMonth, rule.startDay);
-        } else {
-            c.weekNumber = StandardWeekNumber(c.date, rule.minDays);
-        }
-        b.cells.push_back(c);
-    }
+        const int column = grid.columnOf(d);
+        // The number changes only where a week starts.
+        if (d == 1 || column == 0)
+            number = weekRowNumber(grid, grid.weekOf(d), rule);
+        b.cells.push_back(makeCell(grid.cell(grid.lead + d),
+                                   {b.x0 - 6, top, b.x0 + 7 * l.cellW, top + l.rowH}, d, column,
+                                   number));
+    }
+}
+
+// Index of the only cell of b that can hold the point; negative or past the end when none can.
+int cellIndexAt(const MonthBlock& b, const CalendarLayout& l, int x, int y)
+{
+    if (l.rowH <= 0 || y < b.y0)
+        return -1;
+    const int row = (y - b.y0) / l.rowH;
+    // Day d of a list block is on row d and has index d - 1.
+    if (l.list)
+        return row - 1;
+    if (l.cellW <= 0 || x < b.x0 || row < kFirstWeekRow)
+        return -1;
+    const int column = (x - b.x0) / l.cellW;
+    return column < 7 ? (row - kFirstWeekRow) * 7 + column : -1;
 }
 
 } // namespace
@@ -126,10 +167,13 @@
 const DayCell* CalendarLayout::hitTest(int x, int y) const
 {
     for (const MonthBlock& b : blocks) {
-        for (const DayCell& c : b.cells) {
-            if (c.rect.contains(x, y))
-                return &c;
-        }
+        const int i = cellIndexAt(b, *this, x, y);
+        if (i < 0 || i >= int(b.cells.size()))
+            continue;
+        // The stored rectangle, which is also the one drawn, decides.
+        const DayCell& c = b.cells[size_t(i)];
+        if (c.rect.contains(x, y))
+            return &c;
     }
     return nullptr;
 }
